On processors whose integer division does not trap, such as AArch64, provoking the division-by-zero fault does nothing and the process carries on. It should end the process by SIGFPE there too, as it does on x86-64, so that the crash handling self-test exercises that fault.

divisionByZero relies on the hardware to end the process. It divides 2 by a volatile divisor that holds 0, stores the quotient in result and discards it. The volatile qualifiers keep the division in the program, but they cannot make it fault. On x86-64 the divide instruction traps and the kernel delivers SIGFPE. On AArch64 the same division yields 0 without a trap, so result becomes 0 and the function simply returns. That breaks the header's promise that none of the seven kinds returns, and the crash handling under test never runs.

I keep the real division first, because where it traps it gives the most faithful fault, including the signal details that the kernel fills in. Only if execution gets past it do I call std::raise(SIGFPE), which delivers the signal to the calling thread. Calling std::abort alone would also end the process, but with SIGABRT, which is the wrong kind of fault. A test on the processor architecture would need a list to maintain, whereas reaching the next statement already shows that no trap ended the process.

One raise is not enough in every case. SIGFPE may be ignored, or a crash handler may restore the default action and return, expecting the faulty instruction to run again. After a raise, execution continues with the next statement instead. I therefore set SIG_DFL and raise once more, so the process still ends by SIGFPE. If the signal is blocked, both raises can return, and std::abort is the last resort. The function can then be marked noreturn, and the signal functions need csignal.

With divisor 0 on x86-64, the outcome is still the trap at the division. On AArch64, the quotient 0 is now followed by SIGFPE instead of a return. A test should expect death by SIGFPE on both, and also with SIGFPE ignored beforehand. A raised signal carries a different si_code from a hardware trap, so it still has to be checked whether the crash handler reads that field.

@@ -1,5 +1,6 @@
 #include "ExceptionHandling/ErrorGenerator.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,11 +47,20 @@
     *pointer = 1;
 }
 
-void divisionByZero()
+[[noreturn]] void divisionByZero()
 {
     volatile int divisor = 0;
     volatile int result = 2 / divisor;
     (void)result;
+    // Not every processor traps here: AArch64 yields 0 and goes on. Raise the
+    // signal that the trap would have caused.
+    std::raise(SIGFPE);
+    // The signal was ignored, or its handler returned to have the faulty
+    // instruction run again. Let the default action end the process.
+    std::signal(SIGFPE, SIG_DFL);
+    std::raise(SIGFPE);
+    // Only reached while the signal is blocked.
+    std::abort();
 }
 
 void pureVirtualFunctionCall()
